When a modal timer quits the modal loop or disposes of its window, other timers due in the same pass still run, against a dialog that is already finished. Due timers also run in the order of their storage, not of their due times, and a timer installed by a timer procedure can run in the pass that installed it.

Once the loop is over, no further timer should run, and those that did not run should stay installed. Due timers should run earliest first, ties in installation order, and a newly installed timer should wait for the next pass.

The header promises that the modal loop runs until QuitAppModalLoopForWindow is called from a handler or a timer, or until the window is disposed of. RunAppModalLoopForWindow keeps that promise only between its steps. It tests quitRequested and ModalWindow() after DispatchPendingEvents and again after RunDueTimers, but RunDueTimers itself tests neither. It goes through the timers array and calls the procedure of each record that is in use and due, whatever the previous procedure did.

The consequence is a procedure that runs after the loop has logically ended. Suppose one timer is a timeout that disposes of the dialog's window, and another is an idle timer whose user data points to the same dialog. If both are due in one pass and the timeout comes first in the array, the idle procedure is called for a window that has gone. The confirmation dialogs do use modal timers both for a timeout and for idle work, so this mix of timers is an ordinary one for this loop.

The smallest remedy is to test for the end of the loop before each procedure call. On its own, though, that makes the outcome depend on where a record sits in the array. At present a later-due timer in an earlier record merely runs too soon. With only the extra test, it could quit the loop and keep an earlier-due timer from running at all. Stopping at the end of the loop is therefore only fair if the due timers run by due time, so I treat the two as one change.

A third weakness sits in the same loop. A procedure may install a timer with firstSeconds of 0, and its due time is then CurrentSeconds() at that moment. The due test is now < timer.due, so equality counts as due. If the clock has not moved since the pass began, which is certain with a fixed clock override, and the new timer lands in a record still ahead of the iteration, it runs in the pass that installed it. Whether that happens depends on the record, and that should not be observable.

All three come from deciding what is due while procedures are already changing the array. So I decide first and run afterwards. RunDueTimers collects the due timers into a small local array of kMaxModalTimers entries, ordered by due time, and only then calls procedures. Before each call it asks LoopContinues(), which is true while no quit is requested and the modal window is still loopWindow. A repeating timer appears once in that array, so it still runs at most once per pass, however small its interval is.

Collecting first creates one new hazard: a procedure may remove a timer that has been collected but has not run yet. The in-use flag catches a plain removal, but not a removal followed by an installation that reuses the same record. The record would be in use again, with another procedure and a due time possibly in the future. I therefore give every installation a serial number, store it in the record, and copy it into the collected entry. An entry whose serial no longer matches its record is skipped.

The serial also settles ties. Two timers with the same due time run in the order in which they were installed, which is the order a caller would expect, even when the later one occupies an earlier record. A 64-bit counter does not wrap in any realistic run. It starts at 0 and is incremented before use, so 0 is never given to an installed timer.

Take a pass that starts at 10001.0 seconds. The first record holds a timer due at 10000.99 whose procedure quits the loop, and the second holds one due at 10000.995. The present code calls both, the second after the quit. The new code calls the first, finds that LoopContinues() is false, and returns, leaving the second installed. If the second timer is due at 10000.95 instead, the present code calls the quitting timer first and the other one after it. The new code calls the one due at 10000.95 first and then the one that quits, so both still run, in the right order.

A one-shot timer skipped in this way is not consumed, and a caller can notice that: removing it afterwards should give kNoError, where it would previously have run and been released. If nobody removes it, it falls due in the next modal loop. I think this is correct, because a quit from an event handler already leaves the loop before RunDueTimers and so leaves due timers installed. Code that owns timers must already cope with that case.

For the ordering I insert each due timer into its place as it is collected, instead of calling std::sort at the end. With at most kMaxModalTimers entries, which the header sets to 4, the shifting costs nothing that matters. It also avoids the false array-bounds warnings that some compilers give for std::sort on a very small fixed array. No allocation is needed.

RunAppModalLoopForWindow can use LoopContinues() in its three tests, so that the loop and the timer pass share one definition of the end. loopWindow is set to window before the loop starts, so these tests mean what they mean now. The comment about a disposed window moves to the helper and covers timers as well as handlers. The window pointer is still only compared, never dereferenced. The repeating due time stays now + interval, with now read at the start of the pass.

Tests should use a fixed clock override, so that several timers are reliably due in one pass. One test should check that a timer does not run after another has quit the loop or disposed of the window, and that it can still be removed with kNoError. Others should check that due order wins over installation order, that ties follow installation order, and that a zero-delay timer installed by a procedure first runs in a later pass. One more should replace a collected timer from within a procedure and check that the replacement does not run early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 struct platform::ModalTimerRecord
 {
@@ -12,6 +13,7 @@
     double interval = 0.0;
     platform::EventLoopTimerProc procedure = nullptr;
     void* userData = nullptr;
+    uint64_t serial = 0; // which installation the record holds; never 0 for an installed timer
 };
 
 namespace platform {
@@ -21,14 +23,56 @@
 ModalTimerRecord timers[kMaxModalTimers];
 Window* loopWindow = nullptr;
 bool quitRequested = false;
+// The serial of the timer installed last; each installation takes the next one.
+uint64_t lastTimerSerial = 0;
 
-// Runs every timer due now, each at most once per pass.
+// Whether the modal loop goes on: no quit is requested and its window is still
+// the modal one. A handler or timer that disposes of the window ends the loop
+// as a quit does (the window is then no longer modal; it is never looked at after).
+bool LoopContinues()
+{
+    return !quitRequested && ModalWindow() == loopWindow;
+}
+
+// A timer found due at the start of a pass. The serial tells it from another
+// timer that a procedure puts in the same record during the pass.
+struct DueTimer
+{
+    ModalTimerRecord* record;
+    uint64_t serial;
+    double due;
+};
+
+// The earlier due first; timers due at the same time in the order they were installed.
+bool RunsBefore(const DueTimer& left, const DueTimer& right)
+{
+    if (left.due != right.due)
+        return left.due < right.due;
+    return left.serial < right.serial;
+}
+
+// Runs the timers due now, the earliest first, each at most once per pass, until
+// one of them ends the loop; those not reached stay installed. A timer that a
+// procedure installs waits for the next pass, one that it removes does not run.
 void RunDueTimers()
 {
     const double now = CurrentSeconds();
+    DueTimer dueTimers[kMaxModalTimers];
+    int dueCount = 0;
     for (ModalTimerRecord& timer : timers)
     {
         if (!timer.inUse || now < timer.due)
+            continue;
+        const DueTimer found = {&timer, timer.serial, timer.due};
+        int place = dueCount++;
+        for (; place > 0 && RunsBefore(found, dueTimers[place - 1]); --place)
+            dueTimers[place] = dueTimers[place - 1];
+        dueTimers[place] = found;
+    }
+    for (int i = 0; i < dueCount && LoopContinues(); ++i)
+    {
+        ModalTimerRecord& timer = *dueTimers[i].record;
+        if (!timer.inUse || timer.serial != dueTimers[i].serial)
             continue;
         EventLoopTimerProc procedure = timer.procedure;
         void* userData = timer.userData;
@@ -68,15 +112,13 @@
     loopWindow = window;
     quitRequested = false;
     BeginModalWindow(window);
-    // A handler that disposes of the window ends the loop as a quit does (the
-    // window is then no longer modal; it is never looked at after).
-    while (!quitRequested && ModalWindow() == window)
+    while (LoopContinues())
     {
         DispatchPendingEvents();
-        if (quitRequested || ModalWindow() != window)
+        if (!LoopContinues())
             break;
         RunDueTimers();
-        if (quitRequested || ModalWindow() != window)
+        if (!LoopContinues())
             break;
         const int wait = WaitMilliseconds();
         if (wait > 0)
@@ -115,6 +157,7 @@
         timer.interval = std::max(intervalSeconds, 0.0);
         timer.procedure = procedure;
         timer.userData = userData;
+        timer.serial = ++lastTimerSerial;
         return &timer;
     }
     return nullptr;
